The receipt totals tests compare columns as lists of eleven strings. A reader has to count positions to see which figure is meant, and a failure doesn't name the box that is wrong. Several tests also read only a few boxes after a calculation, so a wrong township, total due or total column could go unnoticed there.

Expected figures should be readable by name, and each test that calculates a range should check the Receipts, Voids and Total columns in full. Please also cover two adjoining date ranges whose money must add up to that of the range joining them.

The form shows a frame of three columns with eleven figures each, so every accepted calculation gives thirty-three boxes. The tests read that frame through Column, which picks one of three arrays of TextBox pointers by a letter and returns the texts as a vector. An expected column is then a Col, a bare list of eleven strings whose meaning depends only on position.

That layout has two costs. The first is reading. In the date range test, "-$2.00" is the county discount only because it stands third, and a reader has to go back to the arrays to learn that. The comment inside Column explains indices 0, 7 and 10 and leaves the rest to counting. When a comparison fails, googletest prints two vectors of strings, and the person reading the output has to count again.

The second cost is coverage, and it probably follows from the first. Because a full list is awkward to write, the later tests read single boxes instead. The receipt-number test reads six of the thirty-three, the same-day test reads two, and the test that calculates with Enter reads one. The undated void test compares the Receipts and Voids columns but never the Total column.

The same-day test shows what this lets through. Its receipts are 1 and 2 dollars on 1 August and 4 dollars on the next day. The present lines check that txtRTrans is "2" and txtRCounty is "$3.00". If txtRTotalDue showed "$7.00", or txtTCounty stayed at "$.00", the test would still pass. With the whole frame compared, the first mistake fails as totalDue of the receipts, with "$7.00" against "$3.00", and the second as county of the total.

I want expected values to carry names, so I describe a column as a struct, Figures, with one string per figure. The file already builds receipts with designated initializers, so the same form for expected figures fits its style. Each member defaults to what the form shows for nothing: "0" for the count and "$.00" for money. A test then writes only the figures that differ from zero, and the ones it leaves out are still compared.

The texts stay strings rather than vb::Currency values. The tests now pin the exact display, such as "-$2.00" with the sign before the dollar and "$.00" without a leading zero. Parsing the boxes into amounts would loosen that, and it would also make the tests depend on the parser. For the same reason I don't compute the Total column from the other two inside the helper. An expected total written out in the test is an independent statement, and the rule that counts are added while money is summed with its sign stays in plain sight.

On the reading side, I turn the three parallel arrays into one table with a row per figure. Each row holds the figure's name, a pointer to the Figures member, and its Receipts, Voids and Total boxes. The three boxes of a figure then stand side by side, so a wrong pairing shows on one line instead of depending on three lists keeping the same order. The letter argument also goes away, and with it the rule that any letter other than R or V means the total column.

ExpectFrame takes the three expected columns and walks that table. I considered keeping a whole-struct comparison with a printer for the struct, but that would still show two long texts to compare by eye. Comparing box by box with EXPECT_EQ and adding the figure's name and the column gives one short failure per wrong box, and all wrong boxes are reported because EXPECT_EQ does not stop the test. The failure line then lies in the helper, but each test calls it once per range, and the loops already set a SCOPED_TRACE.

The expected values I add have to follow from what the tests already state. In the receipt-number test the receipts column is 2 receipts and $18.00. The township amounts are empty and there is no difference, overage or refund, so total due and total received are $18.00 as well. The voids column is one void of -$1.00 throughout, and the total column is 3 transactions and $17.00. Each of the six boxes read today keeps its value in the new expectation.

In the undated void test, nothing is taken off as a void, so the Total column must repeat the Receipts column: one transaction and $100.00. The two cases, by date and by number, share the same expectation, which suits a test whose point is that both ways agree. The test with no receipts that presses Enter now expects zeros in all three columns, and "0" in the total count still tells a calculation that ran from one that did not.

Full columns also make it easy to state a rule that the existing cases only touch from one side. A receipt voided in a later range still counts in its own range, and the later range takes it off. The money of two adjoining ranges must therefore add up to that of the range joining them. I add a test with four receipts and the ranges 1 to 5, 6 to 10 and 1 to 10 August.

The numbers work out as follows. The receipt of 2 August, 2 dollars county and 20 township, is voided on 8 August. The first range shows 2 receipts and $33.00 in total due. The second shows one receipt of $44.00 and one void of -$22.00, so its total is $22.00. The joined range leaves the voided receipt out and shows $55.00, which is 33 plus 22. The counts do not add up this way, since 2 and 2 transactions stand against 2 for the whole, and the test says so in a comment.

I keep the void dates of that test away from the ends of the ranges. The date range test already fixes how a receipt voided after its range and one voided within a later range are treated, so the new expectations rest on behaviour that is pinned today. Whether a void on the very first day of a date range counts is a separate question, and I don't want it to decide this test. All amounts stay below a thousand dollars, because none of the expected texts shows how the form groups thousands.

Two small things go with this. The comment above the fixture describes Column, so it has to describe the new comparison instead. The file also uses std::string and std::vector without including their headers, and since the new struct and table rest on both, I include them directly. The form itself does not change, and no existing check is dropped: each value compared before is compared again, now under its name.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using core::frmMessage;
 
 namespace qtest {
@@ -18,13 +21,29 @@
 // Adds receipts and voids, types a range into the totals form and compares the figures it shows.
 // The receipts column holds the receipts of the range that were not voided within it, the voids
 // column takes off receipts counted in another range but voided in this one, and the total column
-// adds the two. Calculate runs a range that is accepted, and Column gathers one column of boxes
-// for comparison as a whole. Tests that try several ranges unload the form after each, so that
-// every pass starts in date mode with empty boxes.
+// adds the two. Calculate runs a range that is accepted, and ExpectFrame compares all three
+// columns with the figures a test names. Tests that try several ranges unload the form after each,
+// so that every pass starts in date mode with empty boxes.
 const char *const kTitle = "Display Receipt Totals";
 
 vb::Date Aug(int day) { return vb::Date::fromYMD(2019, 8, day); }
 vb::Date Jul(int day) { return vb::Date::fromYMD(2019, 7, day); }
+
+// The texts of one column of the frame, top to bottom. Each starts as what the form shows for
+// nothing, so a test names only the figures that differ from zero; the others are compared too.
+struct Figures {
+    std::string trans = "0";
+    std::string county = "$.00";
+    std::string dCounty = "$.00";
+    std::string pCounty = "$.00";
+    std::string twp = "$.00";
+    std::string dTwp = "$.00";
+    std::string pTwp = "$.00";
+    std::string totalDue = "$.00";
+    std::string overage = "$.00";
+    std::string refund = "$.00";
+    std::string totalReceived = "$.00";
+};
 
 class ReceiptTotalsTest : public QueryTest {
 protected:
@@ -44,28 +63,42 @@
         EXPECT_FALSE(Instance<frmMessage>().IsLoaded());
     }
 
-    // One column of the frame, top to bottom.
-    std::vector<std::string> Column(frmDisplayReceiptTotals &f, char which)
+    // One row of the frame: a figure and the box that shows it in each column.
+    struct Row {
+        const char *name;
+        std::string Figures::*figure;
+        TextBox *receipts, *voids, *total;
+    };
+
+    static std::vector<Row> Rows(frmDisplayReceiptTotals &f)
     {
-        // The three arrays list the same eleven boxes in the same order, so an index means the
-        // same figure in each, and the expected lists in the tests must follow it: 0 is the count,
-        // 7 the total due, 10 the total received.
-        TextBox *r[] = {&f.txtRTrans, &f.txtRCounty, &f.txtRDCounty, &f.txtRPCounty, &f.txtRTwp, &f.txtRDTwp,
-                        &f.txtRPTwp, &f.txtRTotalDue, &f.txtROverage, &f.txtRRefund, &f.txtRTotalReceived};
-        TextBox *v[] = {&f.txtVTrans, &f.txtVCounty, &f.txtVDCounty, &f.txtVPCounty, &f.txtVTwp, &f.txtVDTwp,
-                        &f.txtVPTwp, &f.txtVTotalDue, &f.txtVOverage, &f.txtVRefund, &f.txtVTotalReceived};
-        TextBox *t[] = {&f.txtTTrans, &f.txtTCounty, &f.txtTDCounty, &f.txtTPCounty, &f.txtTTwp, &f.txtTDTwp,
-                        &f.txtTPTwp, &f.txtTTotalDue, &f.txtTOverage, &f.txtTRefund, &f.txtTTotalReceived};
-        // Any letter other than R or V selects the total column.
-        TextBox **boxes = which == 'R' ? r : which == 'V' ? v : t;
-        std::vector<std::string> out;
-        for (int i = 0; i < 11; ++i)
-            out.push_back(boxes[i]->Text());
-        return out;
+        return {
+            {"trans", &Figures::trans, &f.txtRTrans, &f.txtVTrans, &f.txtTTrans},
+            {"county", &Figures::county, &f.txtRCounty, &f.txtVCounty, &f.txtTCounty},
+            {"dCounty", &Figures::dCounty, &f.txtRDCounty, &f.txtVDCounty, &f.txtTDCounty},
+            {"pCounty", &Figures::pCounty, &f.txtRPCounty, &f.txtVPCounty, &f.txtTPCounty},
+            {"twp", &Figures::twp, &f.txtRTwp, &f.txtVTwp, &f.txtTTwp},
+            {"dTwp", &Figures::dTwp, &f.txtRDTwp, &f.txtVDTwp, &f.txtTDTwp},
+            {"pTwp", &Figures::pTwp, &f.txtRPTwp, &f.txtVPTwp, &f.txtTPTwp},
+            {"totalDue", &Figures::totalDue, &f.txtRTotalDue, &f.txtVTotalDue, &f.txtTTotalDue},
+            {"overage", &Figures::overage, &f.txtROverage, &f.txtVOverage, &f.txtTOverage},
+            {"refund", &Figures::refund, &f.txtRRefund, &f.txtVRefund, &f.txtTRefund},
+            {"totalReceived", &Figures::totalReceived, &f.txtRTotalReceived, &f.txtVTotalReceived,
+             &f.txtTTotalReceived},
+        };
+    }
+
+    // Compares every box of the frame; each wrong one fails by itself, with its figure and column.
+    void ExpectFrame(frmDisplayReceiptTotals &form, const Figures &receipts, const Figures &voids,
+                     const Figures &total)
+    {
+        for (const Row &row : Rows(form)) {
+            EXPECT_EQ(row.receipts->Text(), receipts.*row.figure) << row.name << " of the receipts";
+            EXPECT_EQ(row.voids->Text(), voids.*row.figure) << row.name << " of the voids";
+            EXPECT_EQ(row.total->Text(), total.*row.figure) << row.name << " of the total";
+        }
     }
 };
-
-using Col = std::vector<std::string>;
 
 // Each receipt stands for one way that its date and its void date can fall around the range of 1
 // to 5 August. The amounts differ widely, so a receipt put in the wrong column shows up in the
@@ -102,15 +135,35 @@
     // Total due is 300 - 2 + 20 + 50 - 1 = 367, and total received adds the overage and the
     // refund: 367 + 1 + 5 = 373. The difference of a receipt flagged D goes to the discount box,
     // that of one flagged P to the penalty box.
-    EXPECT_EQ(Column(form, 'R'), (Col{"2", "$300.00", "-$2.00", "$20.00", "$50.00", "-$1.00", "$.00", "$367.00",
-                                      "$1.00", "$5.00", "$373.00"}));
+    const Figures receipts{.trans = "2",
+                           .county = "$300.00",
+                           .dCounty = "-$2.00",
+                           .pCounty = "$20.00",
+                           .twp = "$50.00",
+                           .dTwp = "-$1.00",
+                           .totalDue = "$367.00",
+                           .overage = "$1.00",
+                           .refund = "$5.00",
+                           .totalReceived = "$373.00"};
     // Only the July receipt voided on 2 August is here, with its amounts negated: -40 - 10 = -50.
-    EXPECT_EQ(Column(form, 'V'), (Col{"1", "-$40.00", "$.00", "$.00", "-$10.00", "$.00", "$.00", "-$50.00", "$.00",
-                                      "$.00", "-$50.00"}));
+    const Figures voids{.trans = "1",
+                        .county = "-$40.00",
+                        .twp = "-$10.00",
+                        .totalDue = "-$50.00",
+                        .totalReceived = "-$50.00"};
     // The money is summed with its sign, 373 - 50 = 323, but the counts are added: 2 receipts and
     // 1 void make 3 transactions.
-    EXPECT_EQ(Column(form, 'T'), (Col{"3", "$260.00", "-$2.00", "$20.00", "$40.00", "-$1.00", "$.00", "$317.00",
-                                      "$1.00", "$5.00", "$323.00"}));
+    const Figures total{.trans = "3",
+                        .county = "$260.00",
+                        .dCounty = "-$2.00",
+                        .pCounty = "$20.00",
+                        .twp = "$40.00",
+                        .dTwp = "-$1.00",
+                        .totalDue = "$317.00",
+                        .overage = "$1.00",
+                        .refund = "$5.00",
+                        .totalReceived = "$323.00"};
+    ExpectFrame(form, receipts, voids, total);
 }
 
 // A void whose date is Null goes with its receipt: taken off in the receipt's
@@ -126,7 +179,8 @@
     // receipt would be taken off here as a void of 2 August.
     Exec("Update TCVoidReceipt set VDate = Null");
     Exec("Update TCReceipt set VDate = Null");
-    const Col none{"0", "$.00", "$.00", "$.00", "$.00", "$.00", "$.00", "$.00", "$.00", "$.00", "$.00"};
+    // The one live receipt of the range.
+    const Figures live{.trans = "1", .county = "$100.00", .totalDue = "$100.00", .totalReceived = "$100.00"};
     struct Case {
         const char *start, *end; // dates, or receipt numbers
         bool byNumber;
@@ -147,9 +201,8 @@
             driver.Type(form.txtEndDate, c.end);
         }
         Calculate(form);
-        EXPECT_EQ(Column(form, 'R'), (Col{"1", "$100.00", "$.00", "$.00", "$.00", "$.00", "$.00", "$100.00", "$.00",
-                                          "$.00", "$100.00"}));
-        EXPECT_EQ(Column(form, 'V'), none);
+        // Nothing is taken off as a void, so the total repeats the receipts.
+        ExpectFrame(form, live, {}, live);
         form.Unload();
     }
 }
@@ -183,15 +236,13 @@
 
     // The receipts are 2 + 16 = 18: the start receipt and the one voided on 4 August, after the
     // last day. The end receipt's 4 is left out because it was voided on the last day itself.
-    EXPECT_EQ(form.txtRTrans.Text(), "2");
-    EXPECT_EQ(form.txtRCounty.Text(), "$18.00");
-    EXPECT_EQ(form.txtVTrans.Text(), "1");
+    const Figures receipts{.trans = "2", .county = "$18.00", .totalDue = "$18.00", .totalReceived = "$18.00"};
     // Only the first receipt is taken off. Had the one after the end counted as a void too, this
     // would be -$9.00.
-    EXPECT_EQ(form.txtVCounty.Text(), "-$1.00");
-    EXPECT_EQ(form.txtTTrans.Text(), "3");
-    // 18 - 1 = 17, while the count above is 2 + 1 = 3.
-    EXPECT_EQ(form.txtTTotalReceived.Text(), "$17.00");
+    const Figures voids{.trans = "1", .county = "-$1.00", .totalDue = "-$1.00", .totalReceived = "-$1.00"};
+    // 18 - 1 = 17, while the count is 2 + 1 = 3.
+    const Figures total{.trans = "3", .county = "$17.00", .totalDue = "$17.00", .totalReceived = "$17.00"};
+    ExpectFrame(form, receipts, voids, total);
 }
 
 TEST_F(ReceiptTotalsTest, EmptyAndBackwardRangesGiveZeros)
@@ -206,10 +257,7 @@
         driver.Type(form.txtStartDate, start);
         driver.Type(form.txtEndDate, end);
         Calculate(form);
-        for (char column : {'R', 'V', 'T'})
-            EXPECT_EQ(Column(form, column), (Col{"0", "$.00", "$.00", "$.00", "$.00", "$.00", "$.00", "$.00", "$.00",
-                                                 "$.00", "$.00"}))
-                << column;
+        ExpectFrame(form, {}, {}, {});
         form.Unload();
     }
 }
@@ -226,9 +274,10 @@
     driver.Type(form.txtStartDate, "08/01/2019");
     driver.Type(form.txtEndDate, "08/01/2019");
     Calculate(form);
-    EXPECT_EQ(form.txtRTrans.Text(), "2");
     // 1 + 2 = 3; a range running into the next day would give 7.
-    EXPECT_EQ(form.txtRCounty.Text(), "$3.00");
+    const Figures day{.trans = "2", .county = "$3.00", .totalDue = "$3.00", .totalReceived = "$3.00"};
+    // There are no voids, so the total repeats the receipts.
+    ExpectFrame(form, day, {}, day);
 }
 
 TEST_F(ReceiptTotalsTest, InvalidRangesAreRefusedAndReadNothing)
@@ -277,6 +326,52 @@
     }
 }
 
+// A receipt voided in a later range stays a receipt of its own range, and the later range takes it
+// off. So the money of two adjoining ranges adds up to that of the range that joins them.
+TEST_F(ReceiptTotalsTest, AdjoiningRangesAddUpToTheRangeThatJoinsThem)
+{
+    // Live, in the first range.
+    AddReceipt({.recnum = "201908010001", .rdate = Aug(1), .county = vb::Currency(1), .twp = vb::Currency(10)});
+    // Taken in the first range, voided in the second.
+    AddReceipt({.recnum = "201908020001", .rdate = Aug(2), .county = vb::Currency(2), .twp = vb::Currency(20)});
+    AddVoid("201908020001", Aug(8));
+    // Taken and voided in the first range: in no column of any range.
+    AddReceipt({.recnum = "201908030001", .rdate = Aug(3), .county = vb::Currency(8), .twp = vb::Currency(80)});
+    AddVoid("201908030001", Aug(4));
+    // Live, in the second range.
+    AddReceipt({.recnum = "201908070001", .rdate = Aug(7), .county = vb::Currency(4), .twp = vb::Currency(40)});
+
+    const Figures first{
+        .trans = "2", .county = "$3.00", .twp = "$30.00", .totalDue = "$33.00", .totalReceived = "$33.00"};
+    const Figures secondReceipts{
+        .trans = "1", .county = "$4.00", .twp = "$40.00", .totalDue = "$44.00", .totalReceived = "$44.00"};
+    const Figures secondVoids{
+        .trans = "1", .county = "-$2.00", .twp = "-$20.00", .totalDue = "-$22.00", .totalReceived = "-$22.00"};
+    const Figures second{
+        .trans = "2", .county = "$2.00", .twp = "$20.00", .totalDue = "$22.00", .totalReceived = "$22.00"};
+    // 33 + 22 = 55. The counts do not add up so: the voided receipt is a transaction in each of
+    // the two ranges and in neither column of the joined one.
+    const Figures joined{
+        .trans = "2", .county = "$5.00", .twp = "$50.00", .totalDue = "$55.00", .totalReceived = "$55.00"};
+    const struct Case {
+        const char *start, *end;
+        Figures receipts, voids, total;
+    } cases[] = {
+        {"08/01/2019", "08/05/2019", first, {}, first},
+        {"08/06/2019", "08/10/2019", secondReceipts, secondVoids, second},
+        {"08/01/2019", "08/10/2019", joined, {}, joined},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " " + c.end);
+        frmDisplayReceiptTotals &form = Open();
+        driver.Type(form.txtStartDate, c.start);
+        driver.Type(form.txtEndDate, c.end);
+        Calculate(form);
+        ExpectFrame(form, c.receipts, c.voids, c.total);
+        form.Unload();
+    }
+}
+
 TEST_F(ReceiptTotalsTest, FullDatesMoveTheFocusOnSoThatEnterCalculates)
 {
     frmDisplayReceiptTotals &form = Open();
@@ -293,7 +388,7 @@
     dialogs.ExpectMessage({"RECEIPT TOTALS CALCULATED.", kTitle, vbOKOnly});
     driver.Enter();
     // There are no receipts, so 0 rather than an empty box proves that Enter ran the calculation.
-    EXPECT_EQ(form.txtTTrans.Text(), "0");
+    ExpectFrame(form, {}, {}, {});
 }
 
 } // namespace
